The corpus entries giflib-photo-8bit and giflib-flat-4bit are built by two near-identical runs of statements. Each states its picture size separately for the screen, the frame and the index data, so a size change can easily leave them disagreeing. Let these two entries state the screen and frame size once, without repeating the assembly steps. The generated files, their names, kinds and order must stay exactly as they are.

The photo and flat entries follow the same recipe. Each declares a PeerImage, casts a scaled width and height into it, sets globalColors, pushes one frame from MakePeerFrame and encodes the result. Only the size, the palette, the index generator, the name and the kind differ. The size is written three times per entry: for the screen, for the frame and for the generator. If someone changed 200 to 220 in only one of those spots, the code would still compile, but the frame would no longer match its screen or its index data.

I want a small helper, MakePeerImage, that takes the width, height, global colours and indices and returns an image with one frame of the same size as the screen. The screen and the frame then get their size from the same two parameters, so they cannot drift apart. The generator call still needs its own width and height, because it produces the index vector before the helper sees it. I could pass the generator in as a callback to remove that repetition too, but PhotoIndices takes a seed where FlatIndices takes a colour count, so each call would need a lambda that is harder to read than the repeated size.

The helper suits pictures whose single frame fills the screen and needs no further settings. I leave the noise files alone, since their loop already holds the frame in a variable and moves it into the image once it is ready. The animated image, which starts right after the flat entry, sets its own screen size, and its name suggests several frames, so a single-frame helper would not fit it. Widening the helper with optional arguments for those cases would bring back the complexity I want to remove.

With scale 1, the photo entry today produces a 200 x 150 screen, a 200 x 150 frame, GreyRamp(256) and the output of PhotoIndices(200, 150, 7). With the helper, the same values reach PeerEncode. With scale 2, the flat entry has a 480 x 320 screen and frame, RandomPalette(16, 5) and FlatIndices(480, 320, 16), both before and after. The palette and the indices become arguments of one call, so the compiler may evaluate them in either order. That is harmless here, because RandomPalette gets its own seed and FlatIndices takes no seed at all, while GreyRamp takes only a count.

The bytes matter more than the shape of the code, because the codec benchmark and several tests, including the output checksum test, go through the files from MakeGifCorpus. The two push_back calls therefore keep their names, their "photo" and "flat" kinds and their order after the noise files. No new test case is needed for a change that keeps the output. The existing checksum test probably pins the results for these files already, and running it at its usual scales should confirm that nothing moved.

@@ -99,6 +99,17 @@
   return frame;
 }
 
+// An image whose single frame covers the whole screen and uses the global table.
+PeerImage MakePeerImage(uint32_t width, uint32_t height, std::vector<TGIFRgb> globalColors,
+                        std::vector<uint8_t> indices) {
+  PeerImage image;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.globalColors = std::move(globalColors);
+  image.frames.push_back(MakePeerFrame(width, height, std::move(indices)));
+  return image;
+}
+
 // Makes eight noise files, one per depth from 1 to 8 bits, each with a palette that fills the
 // depth. Sizes grow with depth: 3 bits gives 82 x 46 at scale 1.
 void AddGiflibFiles(std::vector<CorpusFile>& corpus, uint32_t scale) {
@@ -122,21 +133,14 @@
     corpus.push_back({"giflib-noise-" + std::to_string(bits) + "bit", PeerEncode(image)});
   }
 
-  PeerImage photo;
-  photo.width = static_cast<int>(200 * scale);
-  photo.height = static_cast<int>(150 * scale);
-  photo.globalColors = GreyRamp(256);
-  photo.frames.push_back(
-      MakePeerFrame(200 * scale, 150 * scale, PhotoIndices(200 * scale, 150 * scale, 7)));
-  corpus.push_back({"giflib-photo-8bit", PeerEncode(photo), "photo"});
-
-  PeerImage flat;
-  flat.width = static_cast<int>(240 * scale);
-  flat.height = static_cast<int>(160 * scale);
-  flat.globalColors = RandomPalette(16, 5);
-  flat.frames.push_back(
-      MakePeerFrame(240 * scale, 160 * scale, FlatIndices(240 * scale, 160 * scale, 16)));
-  corpus.push_back({"giflib-flat-4bit", PeerEncode(flat), "flat"});
+  corpus.push_back({"giflib-photo-8bit",
+                    PeerEncode(MakePeerImage(200 * scale, 150 * scale, GreyRamp(256),
+                                             PhotoIndices(200 * scale, 150 * scale, 7))),
+                    "photo"});
+  corpus.push_back({"giflib-flat-4bit",
+                    PeerEncode(MakePeerImage(240 * scale, 160 * scale, RandomPalette(16, 5),
+                                             FlatIndices(240 * scale, 160 * scale, 16))),
+                    "flat"});
 
   PeerImage animated;
   animated.width = static_cast<int>(90 * scale);
